The option reader and the name list reader both accept "-" as a list, meaning standard input, but the tests only ever read name lists by path. A fault limited to standard input would go unnoticed, although feeding a list through a pipe is an ordinary use of "-T -". The tests should hold standard input to the same names, line numbers and read error as a file. They should also cover "-T -" on the command line, a list arriving through a pipe, and a file that is itself called "-". Existing checks must stay.

The contract of read_name_list gives its path argument one special value: "-" means standard input. The name_list member of pack_options carries the same meaning for "-T FILE". The present tests write a list to a file in a temporary directory and pass that file's path, so they exercise only the ordinary meaning. The comment at the top describes exactly this: text goes to a file and is read back by path.

That leaves a whole input route without a check. Opening a path and taking over an already open descriptor are different first steps, even if the rest of the reader is probably shared. If "-" were treated as a literal file name, or if standard input lost a last line that has no newline, every present check would still pass. The cause is simply that no test passes "-" to read_name_list.

The option side has a similar, smaller hole. The rows for read_pack_options include "-T" followed by "list", and one where "-T" takes "-C" as its value, but none gives it "-". A dash is the value most likely to be mistaken for an option or for a missing value, so it deserves its own row. The rows for find_output_option do contain a lone "-", but in a command line that has no "-o" at all, so they do not show that the search goes on past the dash to a later "-o".

The simplest idea is a separate test with one or two lists on standard input. I prefer to send the existing rows through both routes. Those rows already hold the interesting inputs: the empty list, empty names, a missing last newline, escapes, a carriage return and bytes above 0x7f. A second table would repeat them and could drift away from the first, whereas one expectation per row states directly that the two routes agree.

Another candidate is run_program, which can feed stdin_bytes to a built program. It reports an exit status and text, though, while these tests look at the name vector, the problem value, the line and the errno value. Calling read_name_list inside the test process keeps those results exact, so I want to replace descriptor 0 for the duration of a call instead.

Replacing it needs care, because the test process shares its standard input between tests. A small scoped type, stdin_from, duplicates the current descriptor 0, puts the given one in its place and restores the saved one in its destructor. This follows the way temp_dir already ties cleanup to scope, and it holds when an ASSERT leaves the test early. The type is not copyable, since two owners would restore and close the same saved descriptor twice.

One detail is easy to get wrong. If the test process starts with standard input closed, opening the list may itself return descriptor 0. Closing the passed descriptor after dup2 would then close the very input that the test needs, so stdin_from closes it only when it differs from STDIN_FILENO. In the normal case the passed descriptor is a higher number, and closing it leaves just the copy at 0.

A helper called read_list then takes the path, a flag for the route and the vector. Without the flag it passes the path on as the tests do now. With the flag it opens the path read-only, installs it as standard input and calls read_name_list with "-". I expect the reader to use the descriptor rather than a buffered stream, because its result type has a value for a stop signal arriving while it waits for input. That is an inference and still has to be checked.

Take the row "a\nlast". Today the vector starts with "before", the list is read once by path, and the expected contents are "before", "a" and "last". With both routes, the same file is read by path and then as standard input, each time into a fresh vector that starts with "before". The expected contents are the same three names both times, so a reader that dropped "last" only on standard input would now fail. SCOPED_TRACE says which route a failure belongs to.

The long-line check gains from the second route as well. Its list holds "a", a name of 200000 characters and "b", which is meant to span several reads. I keep that list in a regular file even when it acts as standard input. Writing 200004 bytes to a pipe before anyone reads could block, because a Linux pipe normally holds 64 KiB, and a writer thread would bring in scheduling that this check does not need.

Failures need the same treatment, since a line number is only useful if it is right for the input the user actually has. Each bad row, such as "a\nb\\\n" with its error on line 2, must give bad_line and the same line from standard input. The directory check carries over too: a directory can be opened and installed as descriptor 0, and reading it fails with EISDIR, which should appear as read_failed. The missing file stays a path-only check, because there is no open of a named file to fail when "-" is used.

A pipe still deserves one check of its own, because that is how "-T -" is normally fed and a pipe cannot be sought in. A short list, "a\nb\\\\s\nlast" in source form, is only 11 bytes, so it fits before any reading starts. Closing the writing end afterwards gives the reader its end of input. The expected names are "a", "b\s" with a single backslash, and "last". The list name in this test comes from read_pack_options, so the option and the reader are checked together.

The opposite mistake is also worth pinning down: a path that merely ends in a dash must not turn into standard input. While the pipe is installed, the test reads a file named "-" through its full path and expects the single name "file". Only then does it read "-" and expect the three names from the pipe after it. If the reader confused the two, the order and the contents of the vector would show it.

For the options, "-T", "-", "-o", "g.dat" puts the datafile at index 4 of argv, so first_member is 5 and name_list is "-". Placed after "-og.dat", the same two words are members: first_member is 2 and name_list stays null. The matching row for find_output_option expects index 3 for "-T", "-", "-o", "g". Finally, the comments that describe how lists are read have to mention standard input, because "by path" alone would no longer be true.

@@ -2,6 +2,7 @@
 #include "pack_options.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,43 @@
 // an input with its expected result. The command-line tests put a program name ahead of a row's
 // arguments and turn the strings into an argument vector, so expected indexes count from that
 // name. The name list tests write text to a file in a temporary directory and read it back by
-// path. Names are added to the caller's vector, while the returned result carries the problem
-// together with a line number or an errno value.
+// path, then again as standard input, which "-" stands for. Names are added to the caller's
+// vector, while the returned result carries the problem together with a line number or an errno
+// value.
+
+namespace {
+
+// Puts `fd` in place of standard input and closes it. The earlier standard input comes back when
+// the value goes out of scope.
+struct stdin_from {
+    int saved = dup(STDIN_FILENO);
+    explicit stdin_from(int fd)
+    {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        // Opening a file gives descriptor 0 itself when the tests start without a standard input.
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
+    ~stdin_from()
+    {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    stdin_from(const stdin_from &) = delete;
+    stdin_from &operator=(const stdin_from &) = delete;
+};
+
+// Reads the list at `path` by that path, or as "-" with the file as standard input.
+name_list_result read_list(const std::string &path, bool by_stdin, std::vector<std::string> &names)
+{
+    if (!by_stdin)
+        return read_name_list(path.c_str(), names);
+    const stdin_from input(open(path.c_str(), O_RDONLY));
+    return read_name_list("-", names);
+}
+
+} // namespace
+
 TEST(find_output_option, first_argument_that_begins_with_dash_o)
 {
     const struct {
@@ -26,6 +62,7 @@
         {{"-output", "out", "-o", "m"}, 1},
         {{"-x", "o", "", "-", "-O"}, 0},
         {{"x", "-o-o", "-o"}, 2},
+        {{"-T", "-", "-o", "g"}, 3},
     };
     for (const auto &c : cases) {
         std::vector<std::string> text{"boingle-archive"};
@@ -61,6 +98,8 @@
         {{"-C", "in", "-T", "list", "-o", "g.dat"}, "g.dat", 7, "in", "list"},
         {{"-T", "list", "ign", "-C", "in", "-og.dat", "-C", "x"}, "g.dat", 7, "in", "list"},
         {{"-C", "one", "-C", "two", "-o", "g"}, "g", 7, "two", nullptr},
+        // "-" is a value like any other; as a name list it means standard input.
+        {{"-T", "-", "-o", "g.dat"}, "g.dat", 5, nullptr, "-"},
         // A value must stand before the option; an option without one is ignored.
         {{"-C", "-o", "g.dat", "m"}, "g.dat", 4, nullptr, nullptr},
         {{"-T", "-og.dat", "m"}, "g.dat", 3, nullptr, nullptr},
@@ -68,6 +107,7 @@
         {{"-c", "x", "-t", "y", "-Cx", "-o", "g"}, "g", 8, nullptr, nullptr},
         // After the datafile every argument is a member.
         {{"-o", "g.dat", "-C", "in", "-T", "list"}, "g.dat", 3, nullptr, nullptr},
+        {{"-og.dat", "-T", "-"}, "g.dat", 2, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         std::vector<std::string> text{"boingle-archive"};
@@ -95,7 +135,7 @@
 {
     // A newline ends a name rather than separating two: "a\nb\n" holds two names and "\n\n" two
     // empty ones, while a last line without a newline still counts. A carriage return stays part
-    // of the name.
+    // of the name. Standard input gives the same names as the file.
     temp_dir dir;
     const struct {
         std::string text;
@@ -112,19 +152,25 @@
     for (const auto &c : cases) {
         write_file(dir.path + "/list", c.text);
         // The entry already present shows that names are appended and earlier contents kept.
-        std::vector<std::string> names{"before"};
-        name_list_result read = read_name_list((dir.path + "/list").c_str(), names);
-        EXPECT_EQ(read.problem, name_list_problem::none) << c.text;
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), c.names.begin(), c.names.end());
-        EXPECT_EQ(names, expected) << c.text;
+        for (const bool by_stdin : {false, true}) {
+            SCOPED_TRACE(by_stdin ? "standard input" : "path");
+            std::vector<std::string> names{"before"};
+            name_list_result read = read_list(dir.path + "/list", by_stdin, names);
+            EXPECT_EQ(read.problem, name_list_problem::none) << c.text;
+            EXPECT_EQ(names, expected) << c.text;
+        }
     }
     // Lines longer than any read.
     const std::string long_line(200000, 'x');
     write_file(dir.path + "/list", "a\n" + long_line + "\nb");
-    std::vector<std::string> names;
-    EXPECT_EQ(read_name_list((dir.path + "/list").c_str(), names).problem, name_list_problem::none);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", long_line, "b"}));
+    for (const bool by_stdin : {false, true}) {
+        SCOPED_TRACE(by_stdin ? "standard input" : "path");
+        std::vector<std::string> names;
+        EXPECT_EQ(read_list(dir.path + "/list", by_stdin, names).problem, name_list_problem::none);
+        EXPECT_EQ(names, (std::vector<std::string>{"a", long_line, "b"}));
+    }
 }
 
 TEST(read_name_list, failures_name_the_line_or_the_error)
@@ -138,10 +184,13 @@
     };
     for (const auto &c : bad) {
         write_file(dir.path + "/list", c.text);
-        std::vector<std::string> names;
-        name_list_result read = read_name_list((dir.path + "/list").c_str(), names);
-        EXPECT_EQ(read.problem, name_list_problem::bad_line) << c.line;
-        EXPECT_EQ(read.line, c.line);
+        for (const bool by_stdin : {false, true}) {
+            SCOPED_TRACE(by_stdin ? "standard input" : "path");
+            std::vector<std::string> names;
+            name_list_result read = read_list(dir.path + "/list", by_stdin, names);
+            EXPECT_EQ(read.problem, name_list_problem::bad_line) << c.line;
+            EXPECT_EQ(read.line, c.line);
+        }
     }
 
     std::vector<std::string> names;
@@ -150,8 +199,36 @@
     EXPECT_EQ(read.error, ENOENT);
     // A directory can be opened for reading but not read, which sets read_failed apart from
     // open_failed.
-    read = read_name_list(dir.path.c_str(), names);
-    EXPECT_EQ(read.problem, name_list_problem::read_failed);
-    EXPECT_EQ(read.error, EISDIR);
+    for (const bool by_stdin : {false, true}) {
+        SCOPED_TRACE(by_stdin ? "standard input" : "path");
+        read = read_list(dir.path, by_stdin, names);
+        EXPECT_EQ(read.problem, name_list_problem::read_failed);
+        EXPECT_EQ(read.error, EISDIR);
+    }
     EXPECT_TRUE(names.empty());
 }
+
+TEST(read_name_list, dash_after_the_list_option_reads_a_pipe)
+{
+    std::vector<std::string> text{"archive", "-T", "-", "-og.dat"};
+    std::vector<char *> argv = argv_of(text);
+    const pack_options options = read_pack_options(static_cast<int>(text.size()), argv.data());
+    ASSERT_NE(options.name_list, nullptr);
+
+    // The list is short enough for the pipe to hold, and ends because the writing end is closed.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string list = "a\nb\\\\s\nlast";
+    EXPECT_EQ(write(ends[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    close(ends[1]);
+    const stdin_from input(ends[0]);
+
+    // Only "-" alone is standard input; a longer path that ends in it is a file.
+    temp_dir dir;
+    write_file(dir.path + "/-", "file\n");
+    std::vector<std::string> names;
+    EXPECT_EQ(read_name_list((dir.path + "/-").c_str(), names).problem, name_list_problem::none);
+    EXPECT_EQ(names, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(read_name_list(options.name_list, names).problem, name_list_problem::none);
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "a", "b\\s", "last"}));
+}
